The start-up scene builds three ad prompts: the video wait, the apology and the interstitial wait. They take up the same area of the screen and share the same widget depths, so when two are up at once their contents mix. For example, the interstitial wait's bar and percentage sit at the same depth as the apology's text and OK button, and neither can be read properly. Each ad prompt should stack as a unit, with the apology above both waits and the video wait above the interstitial wait, so the player always sees one coherent prompt.

The three ad prompts are all built here, and all of them use the same two literal depths. `LoadingPrompt`, `SorryPrompt` and `InterLoadingPrompt` each put their panel at depth 30. Their labels, the OK button and both count-ups go at 31, and `addCountUp` has that 31 written into its body for the bar and for the percentage. One prompt on its own looks right, because its contents are one step above its panel. Nothing orders one prompt against another.

This matters because the prompts occupy the same place. Their rects all start at 0, 0 under the same owner, and `panel` probably centres each of them on the screen, so the 300 by 120 interstitial wait lies inside the 360 by 150 video wait, which lies inside the 400 by 180 apology. When two are up, both panels are drawn first, and then the contents of both are drawn over whichever panel came last. A prompt that should be covered still has its text and bar on top.

Two prompts being up together is a realistic state. `AdLoading` has separate operations for the interstitial wait and for the video prompts, and the ad engine reports the two kinds of request through separate events. The comment above the interstitial wait also says that it closes by itself after 15 s when no closing event comes, so it can linger while a video request starts or fails. Whether `AdLoading` hides one prompt when it shows another still has to be checked, but the scene should not depend on that to be readable.

Take the interstitial wait and the apology together, both centred. In the apology's coordinates the smaller panel starts at 50, 30. Its percentage label then covers 110 to 140 down and 50 to 350 across, while the OK button covers 115 to 159 down and 140 to 260 across. Today both are at depth 31, so the percentage and the button compete for the same pixels. The "Loading..." label likewise falls on the apology's text. With separate depths the interstitial wait uses 30 and 31, and the apology uses 36 for its panel and 37 for its text and button, so the apology's panel is drawn over everything that belongs to the wait.

The two waits together behave the same way. At present both panels are at 30, with two bars and two percentages at 31. Afterwards the interstitial wait keeps 30 and 31, and the video wait moves to 33 and 34. The larger video panel then covers the smaller wait completely.

The order follows from what the prompts need. The apology goes on top because it is the only one of the three that has to be tapped, while the waits carry a count-up that closes them. Between the waits, putting the larger one above is better, since the opposite order would leave the edges of the video wait and parts of its contents sticking out around the small panel. The panels have alpha between 0.9 and 0.95, so a faint trace of a covered prompt can remain. That is the existing look, and I leave the colours alone.

I give each prompt three depths: the panel, the parts on it, and a button's caption one above the button. Only the apology has a button, but a uniform step is easier to keep right than a step that fits each prompt exactly. The values are derived from one another, starting at the existing 30, so the order is stated once. `addCountUp` has to take a depth from its caller, because a fixed 31 would put the video wait's bar and percentage below its own panel at 33 and make them disappear.

The obvious alternative is to have `AdLoading` close one prompt whenever it opens another. That changes behaviour instead of drawing: an interstitial wait dismissed by a video request would be gone even though its own request is still open. Another option is to create the prompts in a different order, but that can at best decide which of two panels wins at equal depth, and the contents would still all be above both panels. Separate depths address the cause directly.

Names, rects, captions, colours and the binding of `SorryOk` stay as they are, and so does the block that starts all three prompts inactive. The one visible difference outside an overlap is that the video wait and the apology now use depths up to 38. If a later scene has widgets between 31 and 38 that are meant to sit above these prompts, that would need another look. I think it is unlikely, but it should be checked, along with how the widget system picks the button under a tap.

A test can build the scene and reach the prompts through the public references on `AdLoading`, since they are inactive and a lookup by name returns only active objects. It should pin down that within each prompt every part is deeper than the panel, that every depth in the interstitial wait is below the video wait's panel, and that every depth in the video wait is below the apology's panel. Comparing the order and not the exact numbers keeps the test valid if the spacing changes.

@@ -26,6 +26,17 @@
 // The game identifiers Vantor Ads gave this app; settings of the build.
 constexpr const char* kVantorGameIdAndroid = "4471902";
 constexpr const char* kVantorGameIdIos = "4471903";
+
+// Widget depths of the ad prompts, lowest first. The three share the middle of the screen
+// and may be up together, so each has depths of its own: its panel, the parts on the panel
+// (one above) and a button's caption (two above). With shared depths the parts of a covered
+// prompt would be drawn over the panel that covers it.
+constexpr int kDepthsPerPrompt = 3;
+constexpr int kInterWaitDepth = 30;
+// The larger of the two waits, so it covers the other one whole.
+constexpr int kVideoWaitDepth = kInterWaitDepth + kDepthsPerPrompt;
+// Above both waits: it is the only one of the three that needs a tap.
+constexpr int kSorryDepth = kVideoWaitDepth + kDepthsPerPrompt;
 
 // The exit prompt's pictures. The prompt shows nothing but textures, so the
 // captions are painted into them.
@@ -79,13 +90,14 @@
 }
 
 // A waiting overlay's count-up: a fill bar, a percentage below it, and the routine that
-// advances both and closes the overlay after 15 s.
+// advances both and closes the overlay after 15 s. The bar and the percentage are drawn at
+// `depth`, which has to be above the overlay's own panel.
 void addCountUp(qv::Engine& e, qv::GameObject& overlay, const char* barName, qv::Rect bar, const char* percentName,
-                qv::Rect percent) {
-  auto& sprite = *panel(e, barName, &overlay, bar, {0.2f, 0.8f, 0.3f, 1}, 31).getComponent<qv::Sprite>();
+                qv::Rect percent, int depth) {
+  auto& sprite = *panel(e, barName, &overlay, bar, {0.2f, 0.8f, 0.3f, 1}, depth).getComponent<qv::Sprite>();
   sprite.fillMethod = qv::FillMethod::Horizontal;
   sprite.setFillAmount(0);
-  qv::Label& text = label(e, percentName, overlay, percent, "0%", 18, 31);
+  qv::Label& text = label(e, percentName, overlay, percent, "0%", 18, depth);
   auto& countUp = overlay.addComponent<LoadingAd>();
   countUp.loading = &sprite;
   countUp.PERCENTAGE = &text;
@@ -143,20 +155,23 @@
   // Ad waiting and apology prompts; they survive scene loads with their owner.
   qv::GameObject& adPrompts = object(e, "AdLoading");
   auto& loading = adPrompts.addComponent<AdLoading>();
-  qv::GameObject& wait = panel(e, "LoadingPrompt", &adPrompts, {0, 0, 360, 150}, {0.05f, 0.05f, 0.1f, 0.95f}, 30);
-  label(e, "LoadingPromptText", wait, {0, 20, 360, 40}, "Loading video...", 22, 31);
-  addCountUp(e, wait, "LoadingBar", {30, 80, 300, 20}, "PERCENTAGE", {0, 105, 360, 30});
+  qv::GameObject& wait =
+      panel(e, "LoadingPrompt", &adPrompts, {0, 0, 360, 150}, {0.05f, 0.05f, 0.1f, 0.95f}, kVideoWaitDepth);
+  label(e, "LoadingPromptText", wait, {0, 20, 360, 40}, "Loading video...", 22, kVideoWaitDepth + 1);
+  addCountUp(e, wait, "LoadingBar", {30, 80, 300, 20}, "PERCENTAGE", {0, 105, 360, 30}, kVideoWaitDepth + 1);
 
-  qv::GameObject& sorry = panel(e, "SorryPrompt", &adPrompts, {0, 0, 400, 180}, {0.2f, 0.06f, 0.06f, 0.95f}, 30);
+  qv::GameObject& sorry =
+      panel(e, "SorryPrompt", &adPrompts, {0, 0, 400, 180}, {0.2f, 0.06f, 0.06f, 0.95f}, kSorryDepth);
   label(e, "SorryText", sorry, {20, 20, 360, 80}, "Sorry, no video is available right now.\nPlease try again later.",
-        18, 31);
-  button(e, "SorryOkBtn", sorry, {140, 115, 120, 44}, "OK", 31).bind(loading, "SorryOk");
+        18, kSorryDepth + 1);
+  button(e, "SorryOkBtn", sorry, {140, 115, 120, 44}, "OK", kSorryDepth + 1).bind(loading, "SorryOk");
 
   // The interstitial's wait carries the same count-up: it closes by itself after 15 s when no
   // closing event comes (an empty list, a failed request, a network that never answers).
-  qv::GameObject& inter = panel(e, "InterLoadingPrompt", &adPrompts, {0, 0, 300, 120}, {0.05f, 0.05f, 0.1f, 0.9f}, 30);
-  label(e, "InterLoadingText", inter, {0, 12, 300, 40}, "Loading...", 22, 31);
-  addCountUp(e, inter, "InterLoadingBar", {30, 60, 240, 14}, "InterPercentage", {0, 80, 300, 30});
+  qv::GameObject& inter =
+      panel(e, "InterLoadingPrompt", &adPrompts, {0, 0, 300, 120}, {0.05f, 0.05f, 0.1f, 0.9f}, kInterWaitDepth);
+  label(e, "InterLoadingText", inter, {0, 12, 300, 40}, "Loading...", 22, kInterWaitDepth + 1);
+  addCountUp(e, inter, "InterLoadingBar", {30, 60, 240, 14}, "InterPercentage", {0, 80, 300, 30}, kInterWaitDepth + 1);
 
   loading.LoadingPrompt = &wait;
   loading.SorryPrompt = &sorry;
